The checks of `InputWidgetDialog::edit` run the flow as the main window does and start from the default record. What OK stores when the template dialogs run the flow is untested, although a stored "TestData/" resolves differently there. Also untested are what an untouched OK does to other stored paths, and whether a directory taken from the chooser reaches the record on OK.

Please cover these cases: OK, with the field untouched or typed into, and a chosen directory followed by OK, for both callers. Cancel, Escape and the close control should also be shown to leave the record unchanged for both. Failures should name the caller.

`InputWidgetDialog::edit` takes a third argument of type `SettingsFlowOptions`, which says whether the main window or a template dialog runs the flow. It defaults to the main window. The checks of OK and of the other ways out call `edit` with only the record and the language, so they always take that default. The one place in the lines I am changing that uses `SettingsFlowOptions::templateDialog()` is the fill check, and it calls `fill` directly on a dialog that is never run modally.

That matters because of how this dialog treats its text. The field is filled with a resolved path, while OK stores the field's text as it stands. Any difference in resolution between the two callers therefore ends up in the saved record as soon as the user presses OK, even without typing. The fill check covers what the field shows, but the step from there to the record is covered for only one caller.

The stored value "TestData/" shows this best. For the main window the field reads `home.inputDir()`, and for a template dialog it reads `home.inputDir()` followed by "/TestData/". An untouched OK should then store those two different texts. Under the present lines neither result is checked, because the OK check starts from `ConfigKeys::DefaultRecord()` as it is and never puts another path into it.

A second gap lies in the same table. Its only untouched case is the default record's path, which becomes `home.inputDir()`. An absolute path such as "/data/sets" ought to come through an untouched OK unchanged, and that is the case a user with a real data directory meets. Here the expected record equals the starting one byte for byte, so the check also catches an OK that alters a path needing no resolution.

I know from the program that the shared flow passes the options to `fill` and then calls `store` with the record alone. So the caller can influence the result only through the field's text, unless the dialog remembers the caller by itself. That gives me a clear rule for the expected values: they are the texts the fill check already pins down, now read back from the record.

I extend the table in the OK check instead of writing a parallel test for templates. Each case gains the stored path and a `forTemplate` flag, next to the typed text and the expected result. A null `stored` means the default record's path, in the same way as a null `typed` already means an untouched field. The three existing cases stay with their old expectations, and the new ones sit beside them where the differences can be compared.

The default record needs some care. The present case shows only that its path resolves to `home.inputDir()` for the main window, and that would be true of both "TestData" and "TestData/". For a template dialog those two give different results, so I make no untouched template case from the default record. The untouched template cases name their stored path explicitly: "TestData", "TestData/" and "/data/sets". The typed cases may keep the default record for both callers, since the typed text replaces whatever the field shows.

The stored path has to be set before `expected` is copied from `record`. In that order both records start out identical and differ only in the `InputPath` value that the case expects. The comparison through `DialogTest::bytesOf` then still proves that OK touches nothing else. If the path were set afterwards, the two would agree just as well after a correct OK, but the copy would no longer be the record that the flow starts from.

For Cancel, Escape and the close control I put a loop over the two callers around the existing loop over the ways out. The typing and the leaving stay as they are, and so does the comparison with the bytes taken before the flow. I expect the same outcome for both callers, because a flow that is not accepted returns before it stores anything. This gives six runs instead of three, each with its own record and its own action queued through `onModal`.

The chooser needs a case of its own. The neighbouring check shows that a choice followed by Cancel leaves the record's bytes alone, but that would also pass if the choice never reached the record at all. The new test queues the directory, calls `DirChooserInput` from within the open dialog and clicks OK. It then expects the record to hold exactly the chosen directory and to be otherwise unchanged. It also expects no queued answer to be left over, so a chooser that never asked for its answer is reported in the right place.

Several checks now need to turn a flag into options and into a readable name, so I add two small helpers, `optionsFor` and `callerName`, ahead of the fill check. The fill check already writes out both choices inline, and I let it use the helpers so that the same conditional expression does not exist twice. Its message still gives the stored text, a space, and "template" or "main". A loop over `SettingsFlowOptions::Caller` would also work, but the fill table already speaks of `forTemplate`, and one vocabulary is easier to follow.

The failure messages deserve attention too. In the OK check the present message gives only the typed text or "untouched", which would no longer identify a case once several untouched cases exist. The new one gives the stored path or "default", then the typed text, then the caller. I attach it to the return value of `edit` as well as to the byte comparison, because a flow that returns false for one caller alone should say which one it was.

There are two details in the lambdas. The OK check captures the case by reference, which is safe because the action runs inside the `edit` call of the same iteration. The new chooser test asserts that the modal widget really is an `InputWidgetDialog` before using it, as the OK check does. That assertion leaves only the lambda, and the dialog left open is then reported by `onModal`.

Nothing in the program changes, and every new expectation follows from behaviour that the existing checks already describe. The comment at the top of the file should also say that filling, OK and the other ways out are checked for both callers, and why. Without that, a reader could take the second caller for needless repetition, when it exists precisely because some stored paths resolve differently.

@@ -2,9 +2,10 @@
  * Checks InputWidgetDialog, which edits the single key InputPath, together with its directory
  * chooser. A stored path is resolved against the input directory when the field is filled, while
  * OK stores the field's text as it stands, so pressing OK without typing can still change the
- * record. TempConfigDir supplies the directory that the expected paths are built from. Actions on
- * the open dialog, and the file name the chooser is to return, are set up before the call that
- * uses them.
+ * record. Filling, OK and the other ways out are checked for both callers, the main window and the
+ * template dialogs, because they resolve some stored paths differently. TempConfigDir supplies the
+ * directory that the expected paths are built from. Actions on the open dialog, and the file name
+ * the chooser is to return, are set up before the call that uses them.
  */
 #include "dialogs/InputWidgetDialog.h"
 
@@ -67,6 +68,17 @@
     EXPECT_EQ(DialogTest::tabOrder(&dialog), (QStringList{"inputPath", "OkButton", "CancelButton", "toolButton"}));
 }
 
+// The options of one of the two callers, and the name that failure messages give it.
+SettingsFlowOptions optionsFor(bool forTemplate)
+{
+    return forTemplate ? SettingsFlowOptions::templateDialog() : SettingsFlowOptions::mainWindow();
+}
+
+const char *callerName(bool forTemplate)
+{
+    return forTemplate ? "template" : "main";
+}
+
 struct FillCase
 {
     const char *stored;
@@ -92,11 +104,11 @@
         ConfigRecord record = ConfigKeys::DefaultRecord();
         record.set(QStringLiteral("InputPath"), QString::fromLatin1(c.stored));
         InputWidgetDialog dialog(QStringLiteral(":/languages/en"));
-        dialog.fill(record, c.forTemplate ? SettingsFlowOptions::templateDialog() : SettingsFlowOptions::mainWindow());
+        dialog.fill(record, optionsFor(c.forTemplate));
         const QString expected = c.shownBelowInput ? home.inputDir() + QString::fromLatin1(c.shownBelowInput)
                                                    : QString::fromLatin1(c.stored);
         EXPECT_EQ(requireChild<QLineEdit>(&dialog, "inputPath")->text(), expected)
-            << c.stored << (c.forTemplate ? " template" : " main");
+            << c.stored << ' ' << callerName(c.forTemplate);
     }
 }
 
@@ -106,19 +118,33 @@
     TempConfigDir home;
     struct Case
     {
-        const char *typed; // nullptr: untouched
+        const char *stored; // nullptr: the default record's path
+        const char *typed;  // nullptr: untouched
+        bool forTemplate;
         QString expected;
     };
-    // Untouched, the default record's path is stored in its resolved form. A relative text that is
-    // typed, however, is stored as typed and not resolved at OK, and an empty field stores an
-    // empty text.
     const Case cases[] = {
-        {nullptr, home.inputDir()},
-        {"", QString()},
-        {"relative/dir", QStringLiteral("relative/dir")},
+        // Untouched, a relative path is stored in the form its caller resolves it to, so the same
+        // "TestData/" ends as two different texts. An absolute path stays as it was.
+        {nullptr, nullptr, false, home.inputDir()},
+        {"TestData/", nullptr, false, home.inputDir()},
+        {"TestData", nullptr, true, home.inputDir()},
+        {"TestData/", nullptr, true, home.inputDir() + QStringLiteral("/TestData/")},
+        {"Other", nullptr, false, home.inputDir() + QStringLiteral("/Other")},
+        {"/data/sets", nullptr, false, QStringLiteral("/data/sets")},
+        {"/data/sets", nullptr, true, QStringLiteral("/data/sets")},
+        // A relative text that is typed, however, is stored as typed and not resolved at OK, and
+        // an empty field stores an empty text.
+        {nullptr, "", false, QString()},
+        {nullptr, "", true, QString()},
+        {nullptr, "relative/dir", false, QStringLiteral("relative/dir")},
+        {nullptr, "relative/dir", true, QStringLiteral("relative/dir")},
     };
     for (const Case &c : cases) {
         ConfigRecord record = ConfigKeys::DefaultRecord();
+        // Set before the copy, so that the two records differ in nothing but the expected path.
+        if (c.stored)
+            record.set(QStringLiteral("InputPath"), QString::fromLatin1(c.stored));
         ConfigRecord expected = record;
         // The QString() of the empty case is null; it is replaced so that the expected record
         // holds an empty text rather than a null one.
@@ -134,8 +160,12 @@
                 requireChild<QLineEdit>(dialog, "inputPath")->setText(QString::fromLatin1(c.typed));
             QTest::mouseClick(requireChild<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
         });
-        EXPECT_TRUE(InputWidgetDialog::edit(record, QStringLiteral(":/languages/en")));
-        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected)) << (c.typed ? c.typed : "untouched");
+        EXPECT_TRUE(InputWidgetDialog::edit(record, QStringLiteral(":/languages/en"), optionsFor(c.forTemplate)))
+            << (c.stored ? c.stored : "default") << ' ' << (c.typed ? c.typed : "untouched") << ' '
+            << callerName(c.forTemplate);
+        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected))
+            << (c.stored ? c.stored : "default") << ' ' << (c.typed ? c.typed : "untouched") << ' '
+            << callerName(c.forTemplate);
     }
 }
 
@@ -143,18 +173,22 @@
 {
     TempConfigDir home;
     using DialogTest::WayOut;
-    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseControl}) {
-        ConfigRecord record = ConfigKeys::DefaultRecord();
-        const QByteArray before = DialogTest::bytesOf(record);
-        DialogTest::onModal([way](QWidget *modal) {
-            auto *dialog = qobject_cast<InputWidgetDialog *>(modal);
-            requireChild<QLineEdit>(dialog, "inputPath")->setFocus();
-            // Typed key by key, so the field holds a real user edit when the dialog is left.
-            QTest::keyClicks(requireChild<QLineEdit>(dialog, "inputPath"), QStringLiteral("/elsewhere"));
-            DialogTest::leave(dialog, way);
-        });
-        EXPECT_FALSE(InputWidgetDialog::edit(record, QStringLiteral(":/languages/en")));
-        EXPECT_EQ(DialogTest::bytesOf(record), before) << DialogTest::nameOf(way);
+    for (bool forTemplate : {false, true}) {
+        for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseControl}) {
+            ConfigRecord record = ConfigKeys::DefaultRecord();
+            const QByteArray before = DialogTest::bytesOf(record);
+            DialogTest::onModal([way](QWidget *modal) {
+                auto *dialog = qobject_cast<InputWidgetDialog *>(modal);
+                requireChild<QLineEdit>(dialog, "inputPath")->setFocus();
+                // Typed key by key, so the field holds a real user edit when the dialog is left.
+                QTest::keyClicks(requireChild<QLineEdit>(dialog, "inputPath"), QStringLiteral("/elsewhere"));
+                DialogTest::leave(dialog, way);
+            });
+            EXPECT_FALSE(InputWidgetDialog::edit(record, QStringLiteral(":/languages/en"), optionsFor(forTemplate)))
+                << DialogTest::nameOf(way) << ' ' << callerName(forTemplate);
+            EXPECT_EQ(DialogTest::bytesOf(record), before)
+                << DialogTest::nameOf(way) << ' ' << callerName(forTemplate);
+        }
     }
 }
 
@@ -220,4 +254,28 @@
     EXPECT_EQ(DialogTest::bytesOf(record), before);
 }
 
+// The counterpart of the case above: at OK the chosen directory is what the record gets.
+TEST(InputWidgetDialog, ChoiceThenOkStoresTheChoice)
+{
+    TempConfigDir home;
+    const QString chosen = home.root() + QStringLiteral("/chosen");
+    QDir().mkpath(chosen);
+    for (bool forTemplate : {false, true}) {
+        ConfigRecord record = ConfigKeys::DefaultRecord();
+        ConfigRecord expected = record;
+        expected.set(QStringLiteral("InputPath"), chosen);
+        ModalSeam::setNextFileName(chosen);
+        DialogTest::onModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<InputWidgetDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->DirChooserInput();
+            QTest::mouseClick(requireChild<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(InputWidgetDialog::edit(record, QStringLiteral(":/languages/en"), optionsFor(forTemplate)))
+            << callerName(forTemplate);
+        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected)) << callerName(forTemplate);
+        EXPECT_EQ(ModalSeam::pendingAnswers(), 0) << callerName(forTemplate);
+    }
+}
+
 } // namespace
